When a postcode download fails, the user's natural next step is to correct the cause and try again. The download tests stop at the failure: each failing case checks the message and the unchanged Documents folder, then discards the form. A form that stayed blocked after an error would go unnoticed there. The tests should show that the same form, and the download button in the settings dialog, succeed once the cause is gone. An unwritable address table should be covered as the business table already is, and one failing case should not keep later cases from running.

The failure test walks through a table of cases. For each one it sets up a working download, breaks one thing, builds a form and calls `DownloadPostcodeFiles`. It expects 0, exactly one exclamation box with the case's message, and a Documents folder identical to the snapshot taken before the call. Those are the right checks for the moment of failure, and I keep all of them.

What is missing is the moment after. The form is a local variable of the loop body, so it is destroyed as soon as the snapshot has been compared. The next case starts with a new form, which hides any state the old one might have kept. The modal window test already establishes that a call made during a running download returns 0 at once, so the form probably remembers that a run is going. If some error path failed to clear that memory, every later attempt on that form would return 0, and this loop would still pass.

The most direct way to cover this is to continue with the same form inside each case. After the failure checks I restore the host, the trusted certificate and both server replies, and call `DownloadPostcodeFiles` again. This time the result must be 1 with no message box. Building a second form would be simpler, but it would miss the very state I am interested in.

One detail matters here. The fixture's `services()` copies `host_` into `postcodeHost` when the form is built, so changing `host_` afterwards does not reach an existing form. Two cases break the host itself: the port where nothing listens and the host with a scheme. For the second run I therefore assign the corrected host through `form.services().postcodeHost`, using the accessor that the form offers publicly. The Documents folder needs no such step, because the service reads `documents_` when it is asked.

Take the case where the business archive answers 404. Under the present lines, the call returns 0, the box says `ダウンロードに失敗しました`, the snapshot matches and the case is over. Under the new lines, the business path then answers 200 with the good fixture, and the same form must return 1. The seeded tables hold one line each, so the expected 2320 address lines and 21845 business lines can only come from a completed second run. The settings dialog test already expects these two counts from the same fixtures.

The second run must also respect the user's own files. The seeded folder has five entries: the two tables and three files that share names with the archive and the extracted sources. After the second run I compare those three files with the snapshot, including their modification times, and I require the number of entries to be unchanged. A leftover archive or temporary file would raise that number. I do not compare the tables themselves with the snapshot, because a successful run is supposed to replace them.

The table also has an asymmetry. It covers a business table that cannot be written, by putting a directory where `MVUNIJIGYO.CSV` belongs, but it has no matching case for `MVUNIJUSHO.CSV`. The job's result type distinguishes `AddressTableWrite` from `BusinessTableWrite`, so these are separate outcomes and the first deserves its own case. I use the same obstacle for both and move it into a small fixture helper, so that the two cases cannot drift apart.

For the new case I take the expected text from `postcodeJobMessage(PostcodeJobFailure::AddressTableWrite)` instead of writing out a sentence. The other rows spell out their texts, and those stay literal. The exact wording for the address table is not established by the existing checks, and guessing it from the business sentence would turn an assumption into an expectation. The check still ties the form's message to the failure that the job is meant to report.

For this new example, the folder contains a directory called `MVUNIJUSHO.CSV` when the snapshot is taken. The first run must return 0, show that message and leave the directory and the old business table alone. The directory is then removed, so the second run meets a folder with no address table and must create one with 2320 lines. The folder has five entries before the first run and five after the second, so the count check holds here too.

The loop has another weakness. `ASSERT_EQ(boxes_.count(), 1)` stands directly in the test body, and a failed `ASSERT` returns from the function that contains it. If an early case showed no box, or two, none of the cases after it would run. Moving the body of a case into a fixture method limits that return to the one case. The assertion has to stay an `ASSERT`, since the next line takes the first recorded box, and that is only valid when there is one. The trace with the case's name stays in the loop and covers the whole call.

I considered a value-parameterized test, which would give each case a test name of its own. The arrange functions, however, use local replies such as `shortBody` and `overCap`, and they change members of the fixture. Converting them would mean rewriting the whole table for a benefit that a method already provides for the most part. Keeping the table also leaves the existing rows exactly as they stand, except the one for the business table that cannot be written, which now calls the helper.

The working state is currently written out twice: once in `SetUp` and once at the top of the loop. The second run would need it a third time, so I gather the host, the certificate variable and the replies in one method that all three use. `SetUp` still has to read the old value of `CURL_CA_BUNDLE` before that method overwrites it, because that value is what gets restored later. With the method in place, the local copy of the business archive in the failure test has no remaining use, while the address archive is still needed for the shortened body.

The settings dialog deserves one case of its own, because there the user repeats the download by pressing the same button without leaving the window. The business archive answers 404 for the first click. By then the failure text must have been shown, the text announcing renewed files must not have appeared, and Documents must be unchanged. After the replies are restored, the second click must end with the renewal text. I check whether texts are contained in the list after the first click instead of counting boxes, because the dialog may show boxes of its own around the download.

After the failed run of each case in the table I also check that no modal window and no override cursor remains. A leftover modal window would leave the user unable to reach the button for a second attempt, and a leftover override cursor would make the program look busy, even if the form itself were ready. The existing progress window test makes the same two checks after a successful run, so this extends a known expectation to the error paths. None of this needs a change in the program. If a case fails on its second run, that points to a real defect in how the form finishes a failed download.

@@ -5,8 +5,8 @@
  * recorded and the requests the server saw. One certificate pair and one server are created per
  * suite. Before each test, SetUp trusts the server's certificate through CURL_CA_BUNDLE and serves
  * the good fixtures; TearDown puts the variable back. Failure cases compare whole-folder
- * snapshots, and the last tests call isDownloadHost and runPostcodeJob directly with their own
- * settings.
+ * snapshots, then put the cause right and run the same form again. The last tests call
+ * isDownloadHost and runPostcodeJob directly with their own settings.
  */
 #include "app/AddressFormServices.h"
 #include "app/MorvikView1.h"
@@ -133,11 +133,8 @@
         // qgetenv gives a null array when the variable is unset, and TearDown relies on that to
         // unset it rather than set it to empty.
         oldBundle_ = qgetenv("CURL_CA_BUNDLE");
-        qputenv("CURL_CA_BUNDLE", cert_->certFile.toLocal8Bit());
         documents_ = morvik::test::scratchDir();
-        host_ = server_->hostAndPort();
-        // The server outlives each test, so this resets any replies a previous test replaced.
-        serve(fixture("utf_ken_all.zip"), fixture("jigyosyo.zip"));
+        useWorkingSetup();
     }
     void TearDown() override
     {
@@ -195,6 +192,81 @@
         }
     }
 
+    // The host, the trusted certificate and both replies as a download needs them. The server
+    // outlives each test, so this also resets any replies a previous test or case replaced.
+    void useWorkingSetup()
+    {
+        host_ = server_->hostAndPort();
+        qputenv("CURL_CA_BUNDLE", cert_->certFile.toLocal8Bit());
+        serve(fixture("utf_ken_all.zip"), fixture("jigyosyo.zip"));
+    }
+
+    // Both tables hold what the good fixtures convert to.
+    void expectFixtureTables() const
+    {
+        EXPECT_EQ(tableLines(readFile(table(u"MVUNIJUSHO.CSV"))).size(), 2320);
+        EXPECT_EQ(tableLines(readFile(table(u"MVUNIJIGYO.CSV"))).size(), 21845);
+    }
+
+    // seedDocuments made the table as a file; replacing it with a directory of the same name
+    // makes opening it for writing fail.
+    void blockTable(const char16_t* name)
+    {
+        QFile::remove(table(name));
+        ASSERT_TRUE(QDir(documents_).mkdir(QString::fromUtf16(name)));
+    }
+
+    struct FailureCase {
+        const char* what;
+        // Each arrange changes exactly one thing from a working setup.
+        std::function<void()> arrange;  // after the good archives are served
+        QString message;
+    };
+
+    // Runs one case in a Documents folder of its own, then puts the cause right and runs the same
+    // form again. A failed ASSERT leaves this case only; the cases after it still run.
+    void expectFailureThenSuccess(const FailureCase& c)
+    {
+        documents_ = morvik::test::scratchDir();
+        useWorkingSetup();
+        seedDocuments();
+        c.arrange();
+        // Taken after the arrange, so a directory it made is part of the expected state.
+        const auto before = snapshot(documents_);
+        boxes_.clear();
+
+        CMorvikView1 form(store_, services());
+        // A return of 0 with exactly one exclamation box whose text is the case's message. The
+        // folder must match the snapshot, including times.
+        EXPECT_EQ(form.DownloadPostcodeFiles(), 0);
+        ASSERT_EQ(boxes_.count(), 1);
+        const platform::MessageBoxRequest box = boxes_.boxes().front();
+        EXPECT_EQ(box.text, c.message);
+        EXPECT_EQ(box.caption, QStringLiteral("Morvik"));
+        EXPECT_EQ(box.buttons, platform::MbButtons::Ok);
+        EXPECT_EQ(box.icon, platform::MbIcon::Exclamation);
+        EXPECT_TRUE(snapshot(documents_) == before) << "Documents changed";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        useWorkingSetup();
+        // The form copied its host when it was made, so the good one is handed to it here.
+        form.services().postcodeHost = host_;
+        for (const char16_t* name : {u"MVUNIJUSHO.CSV", u"MVUNIJIGYO.CSV"}) {
+            if (QFileInfo(table(name)).isDir())
+                ASSERT_TRUE(QDir(documents_).rmdir(QString::fromUtf16(name)));
+        }
+        boxes_.clear();
+        EXPECT_EQ(form.DownloadPostcodeFiles(), 1) << "the second try failed";
+        EXPECT_EQ(boxes_.count(), 0) << boxes_.texts().join(" | ").toStdString();
+        expectFixtureTables();
+        // The user's own files are still as they were, and nothing new stands beside them.
+        const auto after = snapshot(documents_);
+        EXPECT_EQ(after.size(), before.size());
+        for (const char* name : {"utf_ken_all.zip", "UTF_KEN_ALL.CSV", "JIGYOSYO.CSV"})
+            EXPECT_TRUE(after.at(name) == before.at(name)) << name;
+    }
+
     static TestCertificate* cert_;
     static TestCertificate* other_;
     static LoopbackHttpsServer* server_;
@@ -274,7 +346,6 @@
 TEST_F(DownloadPostcodeFiles, EveryFailureSaysWhyAndLeavesDocumentsAsTheyWere)
 {
     const QByteArray goodAddress = fixture("utf_ken_all.zip");
-    const QByteArray goodBusiness = fixture("jigyosyo.zip");
     const QString noConnection = QStringLiteral("インターネットに接続されていません");
     const QString downloadFailed = QStringLiteral("ダウンロードに失敗しました");
     const QString addressArchive = QStringLiteral("圧縮ファイル（ken_all.zip）が開けませんでした");
@@ -294,15 +365,9 @@
     // A redirect from the HTTPS path to plain http on the same host and port.
     toHttp.location = "http://" + server_->hostAndPort().toLatin1() + kAddressPath;
 
-    struct Case {
-        const char* what;
-        // Each arrange changes exactly one thing from a working setup.
-        std::function<void()> arrange;  // after the good archives are served
-        QString message;
-    };
     // \xFF can never appear in UTF-8, so this row fails decoding.
     const QByteArray badUtf8 = "01101,\"060  \",\"0600000\",\"\xFF\",\"b\",\"c\",\"北海道\",\"札幌市\",\"x\",0\r\n";
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"nothing listening",
          [&] { host_ = QStringLiteral("127.0.0.1:%1").arg(morvik::test::unusedLoopbackPort()); },
          noConnection},
@@ -338,40 +403,13 @@
         {"business source without a postcode line",
          [&] { server_->setReply(kBusinessPath, answer(200, morvik::test::makeZip({{"JIGYOSYO.CSV", "a,b,c\r\n"}}))); },
          businessSource},
-        {"business table cannot be written",
-         [&] {
-             // seedDocuments made the table as a file; replacing it with a directory of the same
-             // name makes opening it for writing fail. The arrange runs before the snapshot, so
-             // the directory is part of the expected state.
-             QFile::remove(table(u"MVUNIJIGYO.CSV"));
-             QDir(documents_).mkdir(QStringLiteral("MVUNIJIGYO.CSV"));
-         },
-         businessWrite},
+        {"address table cannot be written", [&] { blockTable(u"MVUNIJUSHO.CSV"); },
+         postcodeJobMessage(PostcodeJobFailure::AddressTableWrite)},
+        {"business table cannot be written", [&] { blockTable(u"MVUNIJIGYO.CSV"); }, businessWrite},
     };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Earlier cases change the folder, host, CA bundle and replies, so all of them are reset
-        // for each case.
-        documents_ = morvik::test::scratchDir();
-        seedDocuments();
-        host_ = server_->hostAndPort();
-        qputenv("CURL_CA_BUNDLE", cert_->certFile.toLocal8Bit());
-        serve(goodAddress, goodBusiness);
-        c.arrange();
-        const auto before = snapshot(documents_);
-        boxes_.clear();
-
-        CMorvikView1 form(store_, services());
-        // A return of 0 with exactly one exclamation box whose text is the case's message. The
-        // folder must match the snapshot, including times.
-        EXPECT_EQ(form.DownloadPostcodeFiles(), 0);
-        ASSERT_EQ(boxes_.count(), 1);
-        const platform::MessageBoxRequest& box = boxes_.boxes().front();
-        EXPECT_EQ(box.text, c.message);
-        EXPECT_EQ(box.caption, QStringLiteral("Morvik"));
-        EXPECT_EQ(box.buttons, platform::MbButtons::Ok);
-        EXPECT_EQ(box.icon, platform::MbIcon::Exclamation);
-        EXPECT_TRUE(snapshot(documents_) == before) << "Documents changed";
+        expectFailureThenSuccess(c);
     }
 }
 
@@ -446,6 +484,31 @@
     EXPECT_TRUE(snapshot(documents_) == before);
 }
 
+TEST_F(DownloadPostcodeFiles, SettingsDialogButtonWorksAgainAfterAFailedDownload)
+{
+    const QString renewed = QStringLiteral("郵便番号ファイルが取得／更新されました。");
+    server_->setReply(kBusinessPath, answer(404, "gone"));
+    seedDocuments();
+    const auto before = snapshot(documents_);
+    CMorvikView1 form(store_, services());
+    // Both clicks fall within one opening of the dialog; the server recovers between them.
+    form.RunModalDialog = [&](QDialog& d) {
+        auto& dlg = dynamic_cast<CDlgZipFileGetSet&>(d);
+        dlg.open();
+        dlg.downloadButton()->click();
+        EXPECT_TRUE(boxes_.texts().contains(QStringLiteral("ダウンロードに失敗しました")));
+        EXPECT_FALSE(boxes_.texts().contains(renewed));
+        EXPECT_TRUE(snapshot(documents_) == before) << "Documents changed";
+        useWorkingSetup();
+        dlg.downloadButton()->click();
+        EXPECT_EQ(boxes_.texts().last(), renewed);
+        dlg.cancelButton()->click();
+        return dlg.result();
+    };
+    form.OnZipFileSettings();
+    expectFixtureTables();
+}
+
 TEST_F(DownloadPostcodeFiles, SettingsDialogCancelledAfterADownloadKeepsTheNewTablesOnly)
 {
     CMorvikView1 form(store_, services());
